The tests of the MIDI assignment dialog leave the maximum index field at its starting value, so a table that ignored the field and always stopped at the same number of rows would pass. Please cover lower and higher maxima, a maximum below the minimum index, and an assigned parameter counting towards the limit. Also pin the starting value, because users rely on this field to size the list.

The form test opens the dialog on a plug-in with 500 parameters. Next to the place I care about, it checks that `midiAssignedActive` is checked and that `labelPreset` is hidden, then it reads the row of parameter 7. It says nothing about the `maxIndex` field, and no test ever writes to that field. The dialog fills its table within an index range and a filter, and always lists assigned parameters. The upper end of that range is therefore exercised only at whatever value the form starts with.

The weakness is easy to see with a faulty dialog. Suppose the table stopped after 21 rows without reading `maxIndex` at all. With the field untouched, the result is 0 to 20, which is exactly what a correct dialog gives for a maximum of 20, so the fault stays hidden. Once a test sets the maximum to 4 with a minimum of 0, the expected list is 0 to 4, and the faulty dialog still shows 0 to 20 and fails. A maximum of 30 catches the same fault from the other side, since 0 to 30 has 31 entries.

The field's name invites a second misreading, namely that it holds the last index to list. What it really gives is a row limit: the table holds up to the maximum plus one rows, counted from the minimum. A minimum of 100 with a maximum of 4 separates the two readings, because the row limit gives 100 to 104 while a last index of 4 would leave the table empty. With parameter 5 assigned, the same two numbers should give 5 and 100 to 103. The assigned parameter takes one of the five places although it lies below the minimum.

I prefer a separate data-driven test to a further column in an existing data table. A column would need a value in every row, and writing 20 there would replace the form's own starting value with one the test supplies, which weakens what those rows say about an untouched form. Instead, the form test gets one check that `maxIndex` starts at 20. I compare the number and not the text, since the number is what decides the row count.

The new test follows the usual order. The association goes into the plug-in before the dialog is built, so the dialog starts from it. The minimum is set without a refresh, and `setAndRefresh` then writes the maximum and clicks the button, which takes both fields into account. Sorting by the first column makes the comparison independent of the order in which the rows arrive. I leave the filter empty so that a failure points at the limit alone. Nothing in the dialog has to change, as the expected lists follow from its row limit as it is today.

@@ -232,6 +232,8 @@
         // isHidden asks whether the label itself was hidden. isVisible would be false for every
         // widget here, as the dialog is not shown.
         QVERIFY(field<QLabel>(dialog, "labelPreset")->isHidden());
+        // The limit that applies until the user enters another one: 21 rows.
+        QCOMPARE(field<QLineEdit>(dialog, "maxIndex")->text().toInt(), 20);
         const int row = rowOf(dialog, 7);
         QCOMPARE(table(dialog)->item(row, 1)->text(), QStringLiteral("1007"));
         QCOMPARE(table(dialog)->item(row, 2)->text(), QStringLiteral("Param 7"));
@@ -297,6 +299,40 @@
             QCOMPARE(table(dialog)->item(rowOf(dialog, 5), 7)->text(), QStringLiteral("Unlearn/Edit..."));
     }
 
+    // The maximum limits the number of rows, to one more than its value; it is not the last
+    // index listed.
+    void theMaximumLimitsTheRows_data()
+    {
+        QTest::addColumn<QString>("minIndex");
+        QTest::addColumn<QString>("maxIndex");
+        QTest::addColumn<bool>("assignFive");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("fewer rows") << "0"
+                                    << "4" << false << range(0, 4);
+        QTest::newRow("more rows") << "0"
+                                   << "30" << false << range(0, 30);
+        // Read as a last index, 4 would leave nothing to list from 100 on.
+        QTest::newRow("from 100") << "100"
+                                  << "4" << false << range(100, 104);
+        // The assigned parameter takes one of the five rows.
+        QTest::newRow("from 100, parameter 5 assigned") << "100"
+                                                        << "4" << true << (QList<int>{5} + range(100, 103));
+    }
+    void theMaximumLimitsTheRows()
+    {
+        QFETCH(QString, minIndex);
+        QFETCH(QString, maxIndex);
+        QFETCH(bool, assignFive);
+        const auto plugin = pluginWithParameters(500);
+        if (assignFive)
+            plugin->midiAssignments.push_back(parameterAssociation(5, 20));
+        DialogMidiAssign dialog(nullptr, plugin.get());
+        field<QLineEdit>(dialog, "minIndex")->setText(minIndex);
+        setAndRefresh(dialog, "maxIndex", maxIndex);
+        table(dialog)->sortItems(0);
+        QTEST(listedIndices(dialog), "indices");
+    }
+
     // Learning on a Toggle parameter whose value is 0.7 keeps an association of the
     // parameter in the working list with its toggle state on; the plug-in gets it only
     // with Apply, together with the active flag.
